The certificate-pick and refused-query tests in EmitenteSefazTest can pass when the emitter code is wrong. The row already holds the serial that the pick should write, so that check proves nothing. The refusal test promises that the emitter is left alone but looks at the name alone. The missing-UF case runs after the emitter has been filled, and no test picks a certificate for an emitter that already has a name. These tests should fail if the pick stores no serial, if a refusal changes other emitter data, or if a named emitter is overwritten.

The fixture sets CNFE_CERTIFICADO_SERIE to pki.clientSerial before any test body runs. The pick test then calls EscolheCertificado and expects that same column to equal ::nfe::teste::TestPki().clientSerial. The two values are equal before the call, so the check holds whether or not the pick writes anything. The faulty logic is in the test, and it hides exactly the regression that the test is named after.

With a concrete value, the column holds clientSerial before the pick today. If EscolheCertificado returned true but skipped the serial, the column would still hold clientSerial and the check would pass. If the row starts with "0A1B2C3D" instead, the same faulty pick leaves "0A1B2C3D" behind and the comparison with clientSerial fails. A correct pick replaces the value and passes.

I considered taking the serial out of the fixture. However, the register queries in the other tests probably need it to present the client certificate, and each of them would then have to set it. It is simpler to leave the fixture as it is, note there that this is the serial a pick writes, and let the pick tests replace it first. The replacement value goes into a named constant, kOutraSerie. It has the form of a hexadecimal serial, so it stands for the ordinary case of a row that still names an earlier certificate.

The refusal test has a narrower weakness. It puts "ANTES" into CNFE_RAZAO_SOCIAL, queues status 259 and afterwards checks that the name is still "ANTES". Its own name says that the query leaves the emitter alone, but a refusal that cleared CNFE_CEP or overwrote CNFE_IE would go unnoticed. The name column is only one of those that a successful answer fills.

To cover the rest, I take a snapshot of the emitter columns before the call and compare it with a second one afterwards. Each entry has the form "COLUMN=value", so a failed comparison says which column moved. For example, if CNFE_CEP went from "<null>" to "1001000" during a refused query, the present lines would pass, while the snapshots would differ in the entry "CNFE_CEP=1001000". Comparing with the state before the call also avoids assuming what the editor's defaults put into each column. The existing check on "ANTES" stays, because it shows that the snapshot contains at least one value that the test itself chose.

The missing-UF case sits at the end of the successful pick test. By then the emitter is already called "EMPRESA TESTE LTDA" and the row holds the picked serial. Adding checks at that point would be weak, because an emitter with a name has no reason to be looked up, and a serial written a second time would look the same as one left alone. The case therefore gets a test of its own on a fresh fixture, where no name has been filled in by an earlier pick.

In that separate test the row starts with kOutraSerie, EMPR_UF is set to NULL and no choice is queued. The call still has to return false with "Favor configurar UF no cadastro de empresa!". In addition, the serial must still be "0A1B2C3D", the emitter snapshot must be unchanged and the fake must have received no request. Both existing expectations move along unchanged, so no check is lost by the split.

The other missing half is an emitter that already has a name. EscolheCertificado is documented to fill an emitter without a name from the register, and the pick test covers that half. Nothing checks the condition itself, so code that always queried the register would pass and would overwrite a name the user had typed. The new test sets the name to "ANTES", picks the certificate and expects the new serial in the row, no request at the fake and the same emitter snapshot. The company still has a UF and a CNPJ in this test, so a query made by mistake would have what it needs to go out, and the absence of requests is a real result.

I leave the expectation on CNFE_UF_WS as it stands. Whether the pick writes that column or only leaves it in place would have to be checked in EscolheCertificado first, and a different starting value there could change which service address the query uses. The expiry check also stays, since it deliberately avoids tying the test to a date.

The snapshot helper belongs in the fixture, next to Nfe, because three tests use it. It needs the string and vector headers, which I include directly. The emitter code itself does not change. These tests pin down behaviour that it is already documented to have, so I expect them to pass against it as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "nfe_component/component/fiscal_nfe.h"
 #include "nfe_component/security/dfe_ssl.h"
@@ -37,6 +39,8 @@
     db::DataSet& nfe = dm_->cdsConfNfe;
     const size_t row = nfe.Edit(0);
     const auto& pki = ::nfe::teste::TestPki();
+    // This is also the serial a pick from the store writes, so a test of the pick has to put
+    // kOutraSerie in its place first.
     nfe.Set(row, "CNFE_CERTIFICADO_SERIE", pki.clientSerial);
     nfe.Set(row, "CNFE_CERTIFICADO_SENHA", pki.senha);
     nfe.Set(row, "CNFE_UF_WS", "SP");
@@ -55,6 +59,20 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   std::string Nfe(const char* coluna) const { return EditorAberto::Nfe(coluna); }
+  // The columns a register answer fills, each as "COLUMN=value", so that the emitter before and
+  // after a call can be compared as a whole.
+  std::vector<std::string> Emitente() const {
+    std::vector<std::string> colunas;
+    for (const char* coluna :
+         {"CNFE_RAZAO_SOCIAL", "CNFE_CNPJ", "CNFE_IE", "CNFE_ENDERECO", "CNFE_ENDERECO_NRO",
+          "CNFE_GENE_ID_CIDADE", "CNFE_GENE_TGEN_ID_CIDADE", "CIDADE", "UF", "CNFE_CEP"}) {
+      colunas.push_back(std::string(coluna) + "=" + Nfe(coluna));
+    }
+    return colunas;
+  }
+
+  // A serial that is not the store certificate's.
+  static constexpr char kOutraSerie[] = "0A1B2C3D";
 
   ::nfe::teste::AutoridadeFiscalFake fake_;
   ::nfe::TFiscalNFe componente_;
@@ -92,10 +110,13 @@
   // A marker value: it can only still be there afterwards if the refused query wrote nothing over
   // it.
   dm_->cdsConfNfe.Set(0, "CNFE_RAZAO_SOCIAL", "ANTES");
+  const std::vector<std::string> antes = Emitente();
   EXPECT_FALSE(emitente_.BuscarDadosSefaz("SP", "12345678000195"));
   EXPECT_EQ(Mensagens().back(),
             "A consulta deste cliente Falhou. Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF");
   EXPECT_EQ(Nfe("CNFE_RAZAO_SOCIAL"), "ANTES");
+  // The other emitter columns are as they were too, not the name alone.
+  EXPECT_EQ(Emitente(), antes);
 }
 
 TEST_F(EmitenteSefazTest, MissingDocumentIsAskedForAndGivingUpIsAnInvalidDocument) {
@@ -123,6 +144,8 @@
 
 TEST_F(EmitenteSefazTest, PickedCertificateGoesIntoTheRowAndANamelessEmitterIsFilledFromTheRegister) {
   Executa("UPDATE EMPRESA SET EMPR_UF = 'SP', EMPR_CNPJ = '12.345.678/0001-95' WHERE EMPR_ID = 1");
+  // The row starts with another serial: only the pick can bring in the one expected below.
+  dm_->cdsConfNfe.Set(0, "CNFE_CERTIFICADO_SERIE", kOutraSerie);
   host_.Funcoes().FilaEscolhaRegistro(0);
   ASSERT_TRUE(emitente_.EscolheCertificado()) << ::testing::PrintToString(Mensagens());
   EXPECT_EQ(Nfe("CNFE_CERTIFICADO_SERIE"), ::nfe::teste::TestPki().clientSerial);
@@ -131,12 +154,31 @@
   EXPECT_NE(Nfe("CNFE_DATA_VENC_CERTIFICADO"), "<null>");
   EXPECT_EQ(Nfe("CNFE_RAZAO_SOCIAL"), "EMPRESA TESTE LTDA");
   EXPECT_EQ(Nfe("CNFE_UF_WS"), "SP");
+}
 
-  // Without a UF in the company register nothing is asked of the store.
+TEST_F(EmitenteSefazTest, PickedCertificateLeavesANamedEmitterAsItIs) {
+  // The company has a UF and a CNPJ, so a query made by mistake would have what it needs.
+  Executa("UPDATE EMPRESA SET EMPR_UF = 'SP', EMPR_CNPJ = '12.345.678/0001-95' WHERE EMPR_ID = 1");
+  dm_->cdsConfNfe.Set(0, "CNFE_CERTIFICADO_SERIE", kOutraSerie);
+  dm_->cdsConfNfe.Set(0, "CNFE_RAZAO_SOCIAL", "ANTES");
+  const std::vector<std::string> antes = Emitente();
+  host_.Funcoes().FilaEscolhaRegistro(0);
+  ASSERT_TRUE(emitente_.EscolheCertificado()) << ::testing::PrintToString(Mensagens());
+  EXPECT_EQ(Nfe("CNFE_CERTIFICADO_SERIE"), ::nfe::teste::TestPki().clientSerial);
+  EXPECT_TRUE(fake_.Pedidos().empty());
+  EXPECT_EQ(Emitente(), antes);
+}
+
+TEST_F(EmitenteSefazTest, CompanyWithoutUfEndsThePickBeforeTheStoreAndTheRegister) {
   Executa("UPDATE EMPRESA SET EMPR_UF = NULL WHERE EMPR_ID = 1");
-  // No further choice is queued for this call, as the missing UF has to end it before the search.
+  dm_->cdsConfNfe.Set(0, "CNFE_CERTIFICADO_SERIE", kOutraSerie);
+  const std::vector<std::string> antes = Emitente();
+  // No choice is queued for this call, as the missing UF has to end it before the search.
   EXPECT_FALSE(emitente_.EscolheCertificado());
   EXPECT_EQ(Mensagens().back(), "Favor configurar UF no cadastro de empresa!");
+  EXPECT_EQ(Nfe("CNFE_CERTIFICADO_SERIE"), kOutraSerie);
+  EXPECT_TRUE(fake_.Pedidos().empty());
+  EXPECT_EQ(Emitente(), antes);
 }
 
 }  // namespace
